Transform3D::makeRotation works out the same products twice for its off-diagonal elements, with the operands in a different order each time. This hides how mirrored elements relate and makes a wrong sign easy to miss. Each mirrored pair should visibly share its terms, and callers should still get the same rotations.

The six off-diagonal elements of the rotation consist of three mirrored pairs. The elements of a pair have the same symmetric part and the same sine part, and only the sign of the sine part differs. The present lines do not show this: m12 is x * y * k + z * s, while m21 is y * x * k - z * s. A reader has to notice that x * y * k and y * x * k are equal before checking the signs. Those signs decide which way the rotation turns, so they are what a reader most needs to see.

I give each of the six products a name after k is known: xyk, xzk and yzk for the symmetric parts, and xs, ys and zs for the sine parts. Each pair then reads as a sum and a difference of the same two names. The diagonal elements share no product with another element, so they stay as they are. I could instead fill the matrix in a loop over axis indices, but that needs a rule for the signs and would hide them again. The names have to be computed after the axis is divided by its length, because they depend on the unit components.

Take the axis (0.6, 0.8, 0) and an angle of π/2, so that s is 1 and k is 1 up to rounding. The present lines give 0.48 for both m12 and m21, -0.8 for m13 and 0.8 for m31. With the names, xyk is 0.48, zs is 0, xzk is 0 and ys is 0.8, which leads to the same four values. For the z axis at π/2, xyk is 0 and zs is 1, so m12 is 1 and m21 is -1 both ways.

Swapping the two factors of a floating-point product does not change its result, so the arithmetic is equivalent. A compiler that fuses multiplication and addition could still round the last bit differently, so a test should compare with a small tolerance. It should use an axis with three different nonzero components, because an axis-aligned rotation leaves most of these terms at zero and would miss a swapped name.

@@ -54,17 +54,24 @@
     const double c = std::cos(radians);
     const double s = std::sin(radians);
     const double k = 1 - c;
+    // Elements mirrored across the diagonal share both terms and differ only in the sine's sign.
+    const double xyk = x * y * k;
+    const double xzk = x * z * k;
+    const double yzk = y * z * k;
+    const double xs = x * s;
+    const double ys = y * s;
+    const double zs = z * s;
     Transform3D t;
     // Example: π/2 about z gives c = 0, s = 1 and k = 1. So m11 = 0, m12 = 1, m21 = -1 and m22 =
     // 0, and map(1, 0, 0) yields (0, 1, 0): x turns towards y.
     t.m11 = x * x * k + c;
-    t.m12 = x * y * k + z * s;
-    t.m13 = x * z * k - y * s;
-    t.m21 = y * x * k - z * s;
+    t.m12 = xyk + zs;
+    t.m13 = xzk - ys;
+    t.m21 = xyk - zs;
     t.m22 = y * y * k + c;
-    t.m23 = y * z * k + x * s;
-    t.m31 = z * x * k + y * s;
-    t.m32 = z * y * k - x * s;
+    t.m23 = yzk + xs;
+    t.m31 = xzk + ys;
+    t.m32 = yzk - xs;
     t.m33 = z * z * k + c;
     return t;
 }
